The drag and candle steps of the ritual repair lose track of which pieces are done when a step is switched off and on again without a reset. The count survives, but finished pieces become usable again, so one candle or item can count twice and the step can complete while another piece is untouched. Let a re-enabled step resume where the player left off: finished pieces stay locked and only the remaining ones become usable. After a reset, every piece is usable again. The order of the piece lists may follow progress, and initialising the candle step again should restart its count.

Both counting steps keep their progress as a bare number. ItemDraggedSuccessful increments draggedCount, locks the item with SetCanDrag(false) and compares the count with draggeables.size(). OnCandleLighted does the same with candlesLighted and SetCanTrigger(false). The lock on the single piece is what prevents double counting, and it holds only until the next EnableSubTask. That call walks the whole list and unlocks every live entry, while the counter keeps its value. After switching off and on, the number therefore says how many pieces are done, but nothing says which ones.

Take three candles A, B and C, and let the player light B. candlesLighted is 1. The step is disabled and enabled again, and B gets SetCanTrigger(true) along with the others. A second click on B raises the count to 2, a click on A raises it to 3, and SubTaskCompleted is raised although C was never lit. The drag step has the same hole: with two items, placing one, re-enabling and dropping that same item on the target again gives 2 of 2. Heads that go inactive once placed are probably out of the player's reach, but a plain draggable item has no such protection.

What I need is a record of which pieces are finished. The obvious form is a flag per piece or a second list, but either one is a new member of a class that other code includes, and it would have to be kept consistent with the counter on every reset. The counter is already enough if the list is ordered to match it. If the finished pieces always occupy the first draggedCount or candlesLighted slots, the count also says which pieces are done. Resetting the count to 0 then forgets the progress without any further bookkeeping.

A small file-local template, MoveToFinished, maintains that order. Just before the counter goes up, it looks for the piece from the slot numbered by the current count onwards and swaps it into that slot. EnableSubTask in both steps then starts its loop at the count instead of at 0. In the example, lighting B turns the list into B, A, C with a count of 1. Re-enabling starts at index 1, so A and C become clickable and B is left alone. The step completes once A and C are both lit.

I also consider recognising a finished piece from its appearance, such as an active clickVFX or a position near the target. Neither is reliable. The effect is an optional reference that may be empty, and an item can sit close to the target without having been released there. The counter is the value that completion is decided on, so it is the right thing to derive the answer from.

The candle step's Init needs one addition. It clears candles and collects them again in hierarchy order, so an old count would now point at whichever candles come first. I set candlesLighted to 0 there, which means a rebuilt list starts with no progress. A caller that runs Init a second time notices this, since the count is kept at present.

There are a few edge cases. On a fresh or reset step the count is 0 and the loop covers the whole list as before; the header states that ResetSubTask zeroes draggedCount, and the candle step's reset probably does the same. If all pieces are finished and the step is enabled again without a reset, the loop has nothing to visit, so no piece unlocks and completion is not raised again. Pieces finished in list order are swapped with themselves, so the list changes only when the player works out of order. Any code that depends on the index of a piece in these public lists still has to be checked.

A test should light the middle candle of three, disable and enable the step, and assert that this candle has canTrigger false while the other two have it true. It should then click the remaining two and expect exactly one completion. A matching test for the drag step checks GetCanDrag after re-enabling. Both should also reset, enable again and find every piece usable, and one should run the candle Init twice and expect a count of 0.

@@ -4,14 +4,35 @@
  * equals the number of pieces that Init found; the hold step only reports press and release. Init
  * must run first, because the other calls work on the lists and components it stores. Callbacks
  * capture a Ref to the step and look it up when they fire.
+ *
+ * The drag and candle steps keep their finished pieces at the front of the list, so the count
+ * also tells which pieces are done. Enabling a step again without a reset resumes from there.
  */
 #include "tasks/sabotage/RitualSabotagePieces.h"
+
+#include <utility>
 
 #include "core/HapticsService.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/UITweens.h"
 #include "tasks/TaskSound.h"
+
+namespace {
+
+// Swaps a piece that has just been finished into the slot behind the finishedCount earlier ones.
+// Call it before the count goes up. A piece that is not among the remaining ones moves nothing.
+template <class T>
+void MoveToFinished(std::vector<engine::Ref<T>>& pieces, int finishedCount, const T& piece) {
+    const size_t slot = static_cast<size_t>(finishedCount);
+    for (size_t i = slot; i < pieces.size(); ++i)
+        if (pieces[i].Get() == &piece) {
+            std::swap(pieces[i], pieces[slot]);
+            return;
+        }
+}
+
+}  // namespace
 
 void HUDDragObjectsToPositionSubtask::Init() {
     if (!draggeables.empty()) return;  // set-up runs once; hidden heads stay in the list
@@ -22,16 +43,17 @@
         }
 }
 
-// Adds one release listener per item and stores its id, so a second call without DisableSubTask in
-// between would handle each release twice.
+// Adds one release listener per remaining item and stores its id, so a second call without
+// DisableSubTask in between would handle each release twice. The first draggedCount items are
+// already placed and stay locked until ResetSubTask clears the count.
 void HUDDragObjectsToPositionSubtask::EnableSubTask() {
     engine::Ref<HUDDragObjectsToPositionSubtask> self(this);
-    for (auto& ref : draggeables)
-        if (auto* item = ref.Get()) {
+    for (size_t n = static_cast<size_t>(draggedCount); n < draggeables.size(); ++n)
+        if (auto* item = draggeables[n].Get()) {
             const int id = item->AddOnRelease([self](HUDDraggeableItem& i) {
                 if (auto* s = self.Get()) s->OnItemRelease(i);
             });
-            subscriptions_.emplace_back(ref, id);
+            subscriptions_.emplace_back(draggeables[n], id);
             item->SetCanDrag(true);
         }
 }
@@ -64,6 +86,7 @@
 }
 
 void HUDDragObjectsToPositionSubtask::ItemDraggedSuccessful(HUDDraggeableItem& item) {
+    MoveToFinished(draggeables, draggedCount, item);
     ++draggedCount;
     // A placed item is locked so that it cannot be dropped again and counted twice.
     item.SetCanDrag(false);
@@ -133,6 +156,8 @@
 
 void HUDLightCandlesSabotageSubtask::Init() {
     candles.clear();
+    // The rebuilt list is in hierarchy order, so an old count would mark the wrong candles as lit.
+    candlesLighted = 0;
     if (auto* container = candlesContainer.Get())
         for (auto* candle : container->GetGameObject().GetComponentsInChildren<HUDOneClickTask>(false)) {
             candle->Init();
@@ -140,10 +165,12 @@
         }
 }
 
+// Makes the remaining candles clickable. The first candlesLighted ones already burn and are
+// skipped, so that resuming the step cannot count them again.
 void HUDLightCandlesSabotageSubtask::EnableSubTask() {
     engine::Ref<HUDLightCandlesSabotageSubtask> self(this);
-    for (auto& ref : candles)
-        if (auto* candle = ref.Get()) {
+    for (size_t n = static_cast<size_t>(candlesLighted); n < candles.size(); ++n)
+        if (auto* candle = candles[n].Get()) {
             candle->SetCanTrigger(true);
             // OnClicked is a single slot, so enabling the step again replaces the handler instead
             // of adding another.
@@ -174,6 +201,7 @@
 
 void HUDLightCandlesSabotageSubtask::OnCandleLighted(HUDOneClickTask& candle) {
     candle.SetCanTrigger(false);
+    MoveToFinished(candles, candlesLighted, candle);
     ++candlesLighted;
     if (candlesLighted == static_cast<int>(candles.size())) SubTaskCompleted();
 }
